Converting a float zero to text runs the general shortest-digits conversion, although zero is a trivially short decimal. Nonzero values closer to zero than 1e-17 first go through a whole short-decimal search that cannot succeed. Avoid both wasted steps, and keep the resulting texts exactly as they are.

`float_chars` guards `short_decimal` with `value != 0`, so 0.0 and -0.0 always fall through to `shortest_digits`, which formats the value and then reads the digits back. The comment there says that the general way gives zeros their sign, but the sign comes from `std::signbit(value)` in the call to `float_layout`, whichever function finds the digits. The comment above `float_chars` is also misleading, because it lists zero among the values answered with 0, while zero is in fact laid out here. At the other end, `short_decimal` has no lower bound. A value such as 1e-300 is multiplied by all 18 entries of `exact_tens`, and only then does the general conversion start.

The search already handles zero if it is allowed in. For 0.0 at k = 0 the product is the integer 0, it divides back to 0, it has one digit, and the point is 1 - 0 = 1. So dropping the guard is enough, and it is simpler than writing a special "0.0" text in `float_chars` with its own sign handling. For tiny values I prefer one test before the loop to a test in each round, since the answer depends only on `magnitude`.

The bound has to be exact. 1e-17 itself is a short decimal, found as 1 at k = 17, so the comparison must be strict. A nonzero double just below it may have a product that rounds up to 1, but 1 / 1e17 gives 1e-17 and not that double, so the search fails for it today as well. Zero is also below 1e-17, so the test must exempt it. Today 5e-324 costs 18 rounds and then `shortest_digits`; with the bound it goes to `shortest_digits` at once, with the same digits. Today 0.0 goes to `shortest_digits`; without the guard it is settled in the first round of the search, with -0.0 differing only by its sign.

The only difference a caller can notice is less work, and I know that `number_text` is reached from the operations code for exact ints and floats. A test should compare the result with the host's `str()` for 0.0, -0.0, 1e-17, the doubles on either side of 1e-17, 1e-300 and 5e-324. The comments on both functions need to describe the new split between the two conversions.

@@ -63,18 +63,22 @@
 const double exact_tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
                              1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
 
-// The repr digits of a nonzero finite value that is a short decimal, found
+// The repr digits of a finite value that is a short decimal, found
 // without the general conversion: if for some k the product t = |value| *
 // 10^k is an integer n below 10^15 and n / 10^k gives back |value| exactly,
 // then the decimal n * 10^-k rounds to the value (the division of two exact
 // doubles is correctly rounded). A decimal of at most 15 significant digits
-// round-trips through a double (values here are at least 10^-17, far from
-// the subnormals), so no other decimal of at most 15 digits maps to the
-// same double, and the shortest round-trip form that repr gives is n's
+// round-trips through a double (nonzero values searched here are at least
+// 10^-17, far from the subnormals), so no other decimal of at most 15 digits
+// maps to the same double, and the shortest round-trip form that repr gives is n's
 // digits without their trailing zeros, the point `digits(n) - k` places in.
+// Zero is found at k = 0, as the digit "0" with the point after it.
 // Sets `digits`, `count` and `point` and answers true, or answers false
 // when no such k is found.
 bool short_decimal(double magnitude, char (&digits)[20], int& count, int& point) {
+    // Below 10^-17 no k in the table can succeed: the product stays under 1,
+    // or rounds to a 1 that does not divide back to the value.
+    if (magnitude != 0 && magnitude < 1e-17) return false;
     for (int k = 0; k < static_cast<int>(sizeof exact_tens / sizeof exact_tens[0]); ++k) {
         const double scaled = magnitude * exact_tens[k];
         if (scaled >= 1e15) return false;
@@ -114,14 +118,14 @@
 }
 
 // The repr() characters of a float into `text`, their count answered; 0
-// for a value laid out the general way (not finite, zero, or digits this
+// for a value left to the host's own conversion (not finite, or digits this
 // file does not read). Plain C++: no host object is touched.
 size_t float_chars(double value, char (&text)[64]) {
     if (!std::isfinite(value)) return 0;
     char digits[20];
     int count = 0, point = 0;
-    // Zeros go the general way, which gives them their sign and "0.0".
-    const bool found = (value != 0 && short_decimal(std::fabs(value), digits, count, point)) ||
+    // The digits carry no sign; the layout takes it from the value, -0.0 too.
+    const bool found = short_decimal(std::fabs(value), digits, count, point) ||
                        shortest_digits(value, digits, count, point);
     if (!found) return 0;
     return float_layout(text, std::signbit(value), digits, count, point);
